The find tests check what a search lists, but not what the DOS services let a caller do with the entry just found. Nothing here exercises `remove_found` or `find_first_below`, although a wrong answer from either can delete the wrong thing or lead a walk out of its tree. Please cover both. For removal, include hidden, system and read-only files, links, empty and full directories, entries already gone, dots, the volume label and a drive's current directory. For searches below a found directory, include the ordinary case and a directory replaced since it was found.

The tests here treat a `FindRecord` as something to read. They compare `r.name`, `r.size`, `r.link` and `r.attr`, or collect names through `list()`. The record also carries the state of its search, and two services of `dos::Dos` act on that state. `remove_found` removes the entry that the search found last, and `find_first_below` starts a search in the directory that was found last. These find tests call neither.

That gap matters because both services exist for safety. An ordinary removal or search starts from a path, and the path may mean something else by the time it is used. The contract of `find_first_below` says that it refuses with error 5 when the name has become a symbolic link or another directory. The contract of `remove_found` lists what it takes and what it leaves alone. If either rule broke, these tests would still pass.

The nested search test shows this well. For the outer entry `A` it builds the pattern `A:\N\A\*.*` and lists it by path, which yields `1`; for `B` it yields `2`. I keep that walk and its final expectation of `A/1` and `B/2`. Inside the loop I also run the same pattern through `find_first_below` with `outer` as the parent, and require the same names. This covers the ordinary case, and it also runs a second complete search between two steps of the outer one.

The pattern handed to `find_first_below` is the full DOS path, not a bare `*.*`. The interface says that the default form of this service is a plain `find_first`, and a record holds only the entry's name, not its directory. A bare pattern would therefore search the current directory in that default form. The full path is the form that has the same meaning for every implementation.

To collect these names I want a small helper beside `Names`, shaped like the fixture's `list()`. It differs in one respect: it checks that the search ended with `kNoMoreFiles`. Without that check, a refusal would look the same as an empty directory. The helper takes a `dos::Dos&`, so it relies on the interface alone. I keep it in this file because only these tests need it, and the shared fixture stays as it is.

The refusal needs its own test with two directories, `LINKED` and `REMADE`. Both are found first, and a search below each gives `IN.TXT`. Then I move both directories away on the host, put a symbolic link to `away` in the place of the first, and make a new directory in the place of the second. If `find_first_below` merely followed the path, it would return `kOk` for `LINKED` with `OUT.TXT`, and for `REMADE` with `NEW.TXT`. The expected answer in both cases is `kAccessDenied`.

Two details keep that test honest. The old directories are renamed and not deleted, because a file system may give a freed inode number to the next directory, and the replacement could then look like the original. I also list `REMADE` by its path afterwards and expect `NEW.TXT`. This shows that the name itself is perfectly usable, and that the refusal comes from the record.

For removal, some cases fit naturally into tests that already build the right entries. The hidden and system test currently ends with the listing `HIDDEN~1`, `DIR_HEAD.QX`, `PLAIN`. I continue from there: find `DIR_HEAD.QX`, remove it through the record, and list again with the full mask. The result should be `.`, `..`, `HIDDEN~1`, `PLAIN`. That confirms that hidden and system attributes do not stop a removal, and that the next listing reflects it.

The record test already has a dangling link, which is the sharpest case for removing a link as itself. Code that resolves the name first has no target to reach and would probably fail. After the removal the plain listing should hold `DATA.BIN`, `LINK` and `PIPE`. The labelled root gets the opposite case: the record at hand holds the volume label, so removing it must fail and the root must still list `MYDISKLA.BEL`, `F.TXT` and `TMP`.

The remaining removals belong in one new test over a single directory. It holds a read-only file, a link to a directory with a file in it, an empty directory, that full directory, and a file that I unlink on the host after finding it. The first three must be removed, and the vanished file must count as removed. The full directory must be refused. At the end, `FULL` is the only entry left besides the dots, and it still lists `KEEP.TXT`, so removing the link has not touched its target.

The order inside that test matters. The host-side unlink comes first, and the removals through the services follow. Directory tables are cached by modification and change time, and two changes within one clock tick can look alike. A removal made by the services marks the table as stale, so the final listing should not depend on the clock.

The last test covers refusals that protect an otherwise removable directory. `CWD` is empty, so nothing but the rule itself prevents its removal through `.`. For the current directory I map drive B: to the `d` subdirectory and change to `B:\CWD`, then remove `A:\D\CWD` through drive A:. The contract speaks of any drive's current directory, so this is stricter than using the current drive, and it leaves the working directory of the test process alone. Once B: is back at its root, the same record must remove the directory.

I compare the refusals of `remove_found` with `EXPECT_NE(..., kOk)` and not with a particular number, because the interface states no number for them. Choosing one would pin an implementation detail. For `find_first_below` the interface does name 5, so that check is exact. After each refused removal a listing, or the next step of the search, confirms that the entry is still there. The new code also needs `<unistd.h>` for `unlink` and `symlink` and `<cstdio>` for `std::rename`, and the opening comment should mention the added subjects.

@@ -1,5 +1,9 @@
-// Find first / find next: order, patterns, masks, labels, special files.
+// Find first / find next: order, patterns, masks, labels, special files; searches below a found
+// directory and the removal of a found entry.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "dos/wildcard.hpp"
 #include "dos_test_util.hpp"
@@ -9,6 +13,18 @@
 
 using dos::kOk;
 using Names = std::vector<std::string>;
+
+// The names a search finds in the directory that `parent` found last. Unlike list(), it tells a
+// refused search from an empty one.
+Names list_below(dos::Dos& services, const dos::FindRecord& parent, const std::string& pattern,
+                 std::uint8_t mask) {
+  Names names;
+  dos::FindRecord r;
+  int e = services.find_first_below(parent, pattern.c_str(), mask, r);
+  for (; e == kOk; e = services.find_next(r)) names.emplace_back(r.name);
+  EXPECT_EQ(e, dos::kNoMoreFiles) << pattern;
+  return names;
+}
 
 TEST(Wildcard, MatchesAsDosDoes) {
   struct Case {
@@ -75,6 +91,9 @@
   dos::FindRecord r;
   ASSERT_EQ(dos.find_first("A:\\*.*", 0xFF, r), kOk);
   EXPECT_EQ(r.attr, dos::kVolumeLabel);
+  // The label is found like an entry but cannot be removed like one.
+  EXPECT_NE(dos.remove_found(r), kOk);
+  EXPECT_EQ(list("A:\\*.*"), (Names{"MYDISKLA.BEL", "F.TXT", "TMP"}));
 }
 
 TEST_F(DosTest, HiddenAndSystemEntriesNeedTheirMaskBits) {
@@ -87,6 +106,11 @@
   EXPECT_EQ(list("A:\\S\\*.*", dos::kHidden), (Names{"HIDDEN~1", "PLAIN"}));
   EXPECT_EQ(list("A:\\S\\*.*", dos::kHidden | dos::kSystem),
             (Names{"HIDDEN~1", "DIR_HEAD.QX", "PLAIN"}));
+  // Once found, an entry is removed whatever its attributes.
+  dos::FindRecord r;
+  ASSERT_EQ(dos.find_first("A:\\S\\DIR_HEAD.QX", dos::kHidden | dos::kSystem, r), kOk);
+  EXPECT_EQ(dos.remove_found(r), kOk);
+  EXPECT_EQ(list("A:\\S\\*.*"), (Names{".", "..", "HIDDEN~1", "PLAIN"}));
 }
 
 TEST_F(DosTest, RecordsCarrySizeDateAndLinks) {
@@ -112,6 +136,10 @@
     EXPECT_GE(r.date >> 9, 40) << w.name;  // after 2020
     (void)dos.find_next(r);                // the loop ends on the name
   }
+  // A dangling link is removed as itself: it has no target to reach.
+  ASSERT_EQ(dos.find_first("A:\\R\\DANGLING", 0, r), kOk);
+  EXPECT_EQ(dos.remove_found(r), kOk);
+  EXPECT_EQ(list("A:\\R\\*.*", 0), (Names{"DATA.BIN", "LINK", "PIPE"}));
 }
 
 TEST_F(DosTest, NestedSearchesAreIndependent) {
@@ -127,13 +155,81 @@
     // The directory bit brings in . and .. too, which would lead back to N itself and to its
     // parent.
     if (outer.name[0] == '.') continue;
-    for (const std::string& inner :
-         list(("A:\\N\\" + std::string(outer.name) + "\\*.*").c_str(), 0)) {
+    const std::string pattern = "A:\\N\\" + std::string(outer.name) + "\\*.*";
+    const Names names = list(pattern.c_str(), 0);
+    // Reached from the record that found it, the directory shows the same names.
+    EXPECT_EQ(list_below(dos, outer, pattern, 0), names);
+    for (const std::string& inner : names) {
       seen.push_back(std::string(outer.name) + "/" + inner);
     }
   }
   EXPECT_EQ(seen, (Names{"A/1", "B/2"}));
 }
 
+TEST_F(DosTest, SearchBelowRefusesAReplacedDirectory) {
+  dir.write("w/linked/in.txt", "");
+  dir.write("w/remade/in.txt", "");
+  dir.write("away/out.txt", "");
+  dos::FindRecord linked;
+  dos::FindRecord remade;
+  ASSERT_EQ(dos.find_first("A:\\W\\LINKED", dos::kDirectory, linked), kOk);
+  ASSERT_EQ(dos.find_first("A:\\W\\REMADE", dos::kDirectory, remade), kOk);
+  EXPECT_EQ(list_below(dos, linked, "A:\\W\\LINKED\\*.*", 0), (Names{"IN.TXT"}));
+  EXPECT_EQ(list_below(dos, remade, "A:\\W\\REMADE\\*.*", 0), (Names{"IN.TXT"}));
+  // The old directories are moved, not deleted, so that the new one cannot get an inode of theirs.
+  ASSERT_EQ(std::rename(host("w/linked").c_str(), host("old1").c_str()), 0);
+  ASSERT_EQ(std::rename(host("w/remade").c_str(), host("old2").c_str()), 0);
+  ASSERT_EQ(symlink("../away", host("w/linked").c_str()), 0);
+  dir.write("w/remade/new.txt", "");
+  dos::FindRecord r;
+  EXPECT_EQ(dos.find_first_below(linked, "A:\\W\\LINKED\\*.*", 0, r), dos::kAccessDenied);
+  EXPECT_EQ(dos.find_first_below(remade, "A:\\W\\REMADE\\*.*", 0, r), dos::kAccessDenied);
+  // The path alone is still good; only the record tells the two directories apart.
+  EXPECT_EQ(list("A:\\W\\REMADE\\*.*", 0), (Names{"NEW.TXT"}));
+}
+
+TEST_F(DosTest, RemoveFoundTakesTheEntryItself) {
+  dir.write("d/full/keep.txt", "");
+  dir.write("d/gone.txt", "");
+  dir.write("d/ro.txt", "");
+  dir.mkdir("d/empty");
+  ASSERT_EQ(chmod(host("d/ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("full", host("d/link").c_str()), 0);
+  dos::FindRecord r;
+  // An entry that vanished after it was found counts as removed.
+  ASSERT_EQ(dos.find_first("A:\\D\\GONE.TXT", 0xFF, r), kOk);
+  ASSERT_EQ(unlink(host("d/gone.txt").c_str()), 0);
+  EXPECT_EQ(dos.remove_found(r), kOk);
+  for (const char* name : {"RO.TXT", "LINK", "EMPTY"}) {
+    ASSERT_EQ(dos.find_first(("A:\\D\\" + std::string(name)).c_str(), 0xFF, r), kOk) << name;
+    EXPECT_EQ(dos.remove_found(r), kOk) << name;
+  }
+  ASSERT_EQ(dos.find_first("A:\\D\\FULL", 0xFF, r), kOk);
+  EXPECT_NE(dos.remove_found(r), kOk);
+  EXPECT_EQ(list("A:\\D\\*.*"), (Names{".", "..", "FULL"}));
+  EXPECT_EQ(list("A:\\D\\FULL\\*.*", 0), (Names{"KEEP.TXT"}));  // the link's target, untouched
+}
+
+TEST_F(DosTest, RemoveFoundRefusesDotsAndCurrentDirectories) {
+  dir.mkdir("d/cwd");
+  const std::string root = dir.path().string();
+  rebuild({{"QX_DRIVES", "A=" + root + ";B=" + root + "/d"}});
+  dos::FindRecord r;
+  ASSERT_EQ(dos.find_first("A:\\D\\CWD\\*.*", 0xFF, r), kOk);
+  EXPECT_STREQ(r.name, ".");
+  EXPECT_NE(dos.remove_found(r), kOk);
+  ASSERT_EQ(dos.find_next(r), kOk);
+  EXPECT_STREQ(r.name, "..");
+  EXPECT_NE(dos.remove_found(r), kOk);
+  // The current directory of B: is safe from a removal through A: as well.
+  ASSERT_EQ(dos.change_dir("B:\\CWD"), kOk);
+  ASSERT_EQ(dos.find_first("A:\\D\\CWD", 0xFF, r), kOk);
+  EXPECT_NE(dos.remove_found(r), kOk);
+  EXPECT_EQ(list("A:\\D\\*.*"), (Names{".", "..", "CWD"}));
+  ASSERT_EQ(dos.change_dir("B:\\"), kOk);
+  EXPECT_EQ(dos.remove_found(r), kOk);
+  EXPECT_EQ(list("A:\\D\\*.*"), (Names{".", ".."}));
+}
+
 }  // namespace
 }  // namespace qx::test
